`Line` limits horizontal and vertical lines to the part that can touch the grid, but a sloped or exactly diagonal line is still walked from end to end, however far outside the grid its end points lie. With end points far apart, that is up to about four billion steps to plot a few cells, or none, and the frame stalls meanwhile. The cost of a line should depend on the size of the grid, whatever the slope. The heated cells must stay exactly the same for any end points, in either order.

`Line` has five branches: horizontal, vertical, exact diagonal, shallow and steep. The first two clamp their loop bounds to just outside the grid before they start. The other three loop over the full `dx` or `dy`, and they rely on `PlotCell` to reject each block that does not fit. The result is correct, but the work grows with the distance between the end points and not with the number of cells that can change.

The end points are `int32_t` values, and the function widens them to 64 bits so that no delta overflows. So it clearly means to accept any end point. For a line from the smallest to the largest 32-bit column with a slightly smaller vertical extent, `dx` is 4294967295, and the shallow loop runs once for each of those columns. The renderer passes points with an offset added to them, so end points outside the grid are probably ordinary input and not a misuse.

Clamping the loop bounds alone does not work for a slope. The sloped loops carry an error term `e`, and the position on the shorter axis depends on every earlier step. If I start at a later step, I have to know what `e` and that position are at that step. Cutting the end points to the grid edge and drawing the shorter line is not an option either, because it changes the slope slightly and would move cells.

The error term has an exact closed form, though. In the shallow loop each step adds `dy` to `e` and subtracts `dx` whenever `e` reaches it. Since `dy` is smaller than `dx`, at most one subtraction happens per step. After n steps, `y` has therefore moved by the whole part of n * `dy` / `dx`, and `e` is the remainder. The steep loop is the same with the axes exchanged. One multiplication and one division let the walk enter at any step in the state it would have reached from the start.

The closed form also gives the last useful step. The shorter axis has moved at least k cells from step k * major / minor, rounded up, onwards. To stay within a distance k, the walk must stop one step before it reaches k + 1. Intersecting that interval with the interval in which the longer axis is on the grid gives the exact range of steps whose blocks fit. `StepsOnGrid` computes it, and `WalkLine` walks it.

I considered keeping the five branches and adding a clipped start to each sloped one. That would repeat the same arithmetic three times with the axes and directions exchanged, and an off-by-one error in one copy would be easy to miss. With each axis described by a start, a length, a direction and a last position, a single walk serves every slope. Horizontal and vertical lines are the cases where the shorter axis has length 0, so their own branches are no longer needed.

The exact diagonal needs separate treatment because it plots two blocks per step, one at `x` and one at `x + 1`. I express this as the same walk done a second time, starting one column further right. Each of the two walks is clipped on its own. The case where `x` is -1 and only the `x + 1` block fits therefore still draws that block. Every block of a line carries the same heat, so the changed plotting order cannot affect the result.

A line whose two ends coincide has `dx` and `dy` both 0. Today it goes into the horizontal branch and plots one block, not the pair of a diagonal. The second walk therefore runs only when `dx` equals `dy` and is above 0. In that degenerate case the length of the longer axis is also the divisor for the starting state, so I divide by at least 1. The walk then consists of step 0 alone, if that block fits.

Overflow needs care, because a delta can reach 4294967295. The product of two such values does not fit in a signed 64-bit integer, but it does fit in an unsigned one. I do the multiplications in `uint64_t`, and I round up by testing the remainder, so that nothing is added to the product before the division. The upper bound is computed only when the allowed distance is less than the whole minor length, so k + 1 never exceeds that length.

The first example is a 10 by 5 grid and a line from (-3, 1) to (7, 5), so `dx` is 10 and `dy` is 4. The present loop starts at column -3, and after three steps `e` has gone 4, 8, 12 and then 2, which leaves `y` at 2 when `x` is 0. The new walk starts directly at step 3: 3 * 4 is 12, and dividing by 10 gives one row moved and a remainder of 2, which is the same state. Blocks can start at rows 0 to 3, so the last step is 7, with the block at (4, 3). The present loop goes on to step 10, and `PlotCell` rejects those last three blocks.

The second example is a 40 by 30 grid and a line from (-1000000, -500000) to (1000000, 500000). The present code makes 2000001 calls to `PlotCell`. In the new code the column is on the grid for steps 1000000 to 1000038, and the row allows steps 1000000 to 1000057. That leaves 39 steps, from the block at (0, 0) to the block at (38, 19). These are the same blocks that survive the bounds checks today.

The range calculation must agree with `PlotCell` on which blocks fit. `PlotCell` rejects a column at or above the width minus 1, so the last column it accepts is the width minus 2. I put that number in `LastBlock` and use it both in `PlotCell` and in `Line`, so the two share one rule. `PlotCell` keeps its own checks, because `Plot` depends on them and they cost little once the walk is short.

When there is no grid, `Line` now returns before it does anything. Today it uses 0 for both sizes and still walks a sloped line to its end without plotting. A grid with a width but a height of 0 gives a last row of -2, so the range of distances is empty and no row is ever addressed. The swap that orders the end points from left to right stays, so the order of the ends still makes no difference.

A test should compare the grid with a plain reference walk that uses `Plot`, over many end points inside and outside a small grid. It should cover all slopes and both end orders. It should also include lines that enter through each side, a diagonal that passes column -1, a line that misses the grid completely, and a single point. One sloped line between the extreme 32-bit coordinates should be checked as well, since it exercises the unsigned products and would take billions of steps under the present loops.

@@ -22,6 +22,12 @@
 
 constexpr int32_t kMinWidth = 10;
 constexpr int32_t kMinHeight = 5;
+
+// The last column (or row) at which a 2 x 2 block still fits on a side of that many cells; below
+// 0 when there is no room for one.
+int64_t LastBlock(int32_t cells) {
+  return int64_t(cells) - 2;
+}
 
 // Any bitmap as one grey byte per pixel: through 32 bits first, so that an 8-bit picture with a
 // colour palette also ends up as grey levels rather than palette indices.
@@ -71,6 +77,77 @@
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t heat = from[x0 + i], cooling = uint8_t(noise[i] >> shift);
       to[x0 + i] = heat > cooling ? uint8_t(heat - cooling) : 0;
+    }
+  }
+}
+
+// One axis of a line of blocks: it goes `length` cells from `start` in the direction `step` (1 or
+// -1), and is on the grid at 0 .. `last`.
+struct TLineAxis {
+  int64_t start;
+  int64_t length;
+  int64_t step;
+  int64_t last;
+};
+
+// The whole numbers first .. last, both inclusive; none when last is below first.
+struct TWalkSpan {
+  int64_t first;
+  int64_t last;
+  bool Empty() const { return last < first; }
+};
+
+// The distances from the start, within 0 .. length, at which the axis is on the grid.
+TWalkSpan DistancesOnGrid(const TLineAxis& axis) {
+  const bool forward = axis.step > 0;
+  const int64_t nearest = forward ? -axis.start : axis.start - axis.last;
+  const int64_t farthest = forward ? axis.last - axis.start : axis.start;
+  return {std::max<int64_t>(nearest, 0), std::min(farthest, axis.length)};
+}
+
+uint64_t DivideUp(uint64_t a, uint64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The steps of a walk along `major`, the longer axis, on which both axes are on the grid. After n
+// steps the minor axis has moved floor(n * minor.length / major.length) cells, so it has moved
+// at least k cells from step ceil(k * major.length / minor.length) on. The lengths are below
+// 2^32: their products fit in 64 bits without a sign.
+TWalkSpan StepsOnGrid(const TLineAxis& major, const TLineAxis& minor) {
+  TWalkSpan steps = DistancesOnGrid(major);
+  const TWalkSpan moved = DistancesOnGrid(minor);
+  if (moved.Empty()) return moved;
+  const uint64_t major_length = uint64_t(major.length), minor_length = uint64_t(minor.length);
+  if (moved.first > 0) {
+    const uint64_t enters = DivideUp(uint64_t(moved.first) * major_length, minor_length);
+    steps.first = std::max(steps.first, int64_t(enters));
+  }
+  if (moved.last < minor.length) {
+    const uint64_t leaves = DivideUp(uint64_t(moved.last + 1) * major_length, minor_length);
+    steps.last = std::min(steps.last, int64_t(leaves) - 1);
+  }
+  return steps;
+}
+
+// Calls plot(major position, minor position) for each step of the line that is on the grid. The
+// walk starts at the first such step, with the position and the error term `e` that a walk from
+// the start of the line would have there.
+template <class PlotBlock>
+void WalkLine(const TLineAxis& major, const TLineAxis& minor, PlotBlock plot) {
+  const TWalkSpan steps = StepsOnGrid(major, minor);
+  if (steps.Empty()) return;
+  const uint64_t divisor = uint64_t(std::max<int64_t>(major.length, 1));  // 0 for a single point
+  const uint64_t total = uint64_t(steps.first) * uint64_t(minor.length);
+  int64_t along = major.start + major.step * steps.first;
+  int64_t aside = minor.start + minor.step * int64_t(total / divisor);
+  int64_t e = int64_t(total % divisor);
+  for (int64_t n = steps.first; n <= steps.last; ++n) {
+    plot(along, aside);
+    along += major.step;
+    e += minor.length;
+    if (e >= major.length) {
+      e -= major.length;
+      aside += minor.step;
     }
   }
 }
@@ -399,8 +476,8 @@
 
 void TCustomFlame::PlotCell(int64_t x, int64_t y, uint8_t v) {
   if (!FBuffer) return;
-  if (y < 0 || y >= int64_t(FBuffer->Height()) - 1) return;
-  if (x < 0 || x >= int64_t(FBuffer->Width()) - 1) return;
+  if (y < 0 || y > LastBlock(FBuffer->Height())) return;
+  if (x < 0 || x > LastBlock(FBuffer->Width())) return;
   uint8_t* row = FBuffer->ScanLine(int32_t(y));
   uint8_t* below = FBuffer->ScanLine(int32_t(y + 1));
   row[x] = row[x + 1] = below[x] = below[x + 1] = v;
@@ -411,6 +488,7 @@
 }
 
 void TCustomFlame::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t v) {
+  if (!FBuffer) return;
   const uint8_t heat = uint8_t(std::clamp(v, 0, 255));
   int64_t ax = x1, ay = y1, bx = x2, by = y2;  // 64 bits: no end point makes a delta overflow
   if (ax > bx) {
@@ -419,44 +497,20 @@
   }
   const int64_t dx = bx - ax, dy = std::abs(ay - by);
   const int64_t step = ay < by ? 1 : -1;
-  // Straight lines only walk the part that can touch the grid; the cells are the same.
-  const int64_t cols = FBuffer ? FBuffer->Width() : 0, rows = FBuffer ? FBuffer->Height() : 0;
-  if (dy == 0) {
-    for (int64_t x = std::max<int64_t>(ax, -1); x <= std::min(bx, cols); ++x) {
-      PlotCell(x, ay, heat);
-    }
-  } else if (dx == 0) {
-    const int64_t top = std::max<int64_t>(std::min(ay, by), -1);
-    const int64_t bottom = std::min(std::max(ay, by), rows);
-    for (int64_t y = top; y <= bottom; ++y) PlotCell(ax, y, heat);
-  } else if (dx == dy) {
-    int64_t y = ay;
-    for (int64_t x = ax; x <= bx; ++x, y += step) {
-      PlotCell(x, y, heat);
-      PlotCell(x + 1, y, heat);
-    }
-  } else if (dx > dy) {
-    int64_t e = 0, y = ay;
-    for (int64_t x = ax; x <= ax + dx; ++x) {
-      PlotCell(x, y, heat);
-      e += dy;
-      if (e >= dx) {
-        e -= dx;
-        y += step;
-      }
-    }
-  } else {
-    int64_t e = 0, x = ax, y = ay;
-    for (int64_t n = 0; n <= dy; ++n) {
-      PlotCell(x, y, heat);
-      y += step;
-      e += dx;
-      if (e >= dy) {
-        e -= dy;
-        ++x;
-      }
-    }
-  }
+  // One block per step along the longer axis. Only the steps whose block fits in the grid are
+  // walked, whatever the slope; the cells are those of the whole line.
+  const TLineAxis down{ay, dy, step, LastBlock(FBuffer->Height())};
+  auto walk_from = [&](int64_t left) {
+    const TLineAxis across{left, dx, 1, LastBlock(FBuffer->Width())};
+    if (dx >= dy) {
+      WalkLine(across, down, [&](int64_t x, int64_t y) { PlotCell(x, y, heat); });
+    } else {
+      WalkLine(down, across, [&](int64_t y, int64_t x) { PlotCell(x, y, heat); });
+    }
+  };
+  walk_from(ax);
+  // An exact diagonal has a second block to the right of each one; a single point has not.
+  if (dx == dy && dx > 0) walk_from(ax + 1);
 }
 
 uint8_t TCustomFlame::SeedHeat() {
